The data file tests check that a failed save of the show list or the seen list is reported, but not that the user's data survives it. A save that truncated the old file before failing would still pass. Please pin down that the old files, the backups of them and the entries in memory outlive a failed save, and that a later save with room succeeds. The backup tests are loose in the same way: the ages they use sit far from thirty days, and nothing shows that pruning one file's backups spares another file's old ones.

The failed-save test caps file growth at 64 bytes, calls `SaveSeen` and `SaveShows`, expects false from both, and then looks for the two "Error saving" lines with "File too large". That covers what the user is told. It never puts a `shows.conf` or `seen.conf` on disk beforehand, so there is no old file whose fate it could check.

Keeping the old file is the more important half of the promise. The headers say that a failed `SaveShows` keeps the old file, and that a failed `SaveSeen` keeps the old file and drops nothing from the list. If someone later replaced the atomic write with a plain truncate and write, both functions could still return false and log the same text, and the user would be left with a cut-off file.

A concrete input shows the gap. Suppose `shows.conf` holds the 11 bytes of "Shows {\n};\n" and the list holds a show whose name is 200 letters long. Under the 64-byte limit, a truncating save would leave at most 64 bytes of the new text. The present checks pass in that case, because they only look at the return value and the log. With the old content written first and read back afterwards, the comparison with those 11 bytes fails at once.

I want a separate test for this instead of piling more checks onto the existing one, whose name is about the file and the reason. Both need the same oversized lists, though, and so does a third case about expired names. The setup of 40 seen names and one long show name therefore moves into a fixture helper, next to the limit it has to exceed. The existing test keeps its limit of 64 and the same list contents, so its checks mean what they meant before.

The old files in the new test have to be smaller than the limit, because the backup is made while the limit is in force. At 11 and 19 bytes both fit, so each backup should be a complete copy even though the save itself fails. The fixture's clock stands at 6 December 2026, which gives the backup suffix 1206202600 that the file already relies on. Reading those backups also shows that the copy is taken from the old content. I want the same content check after the successful saves in the permissions test, which so far looks only at the mode of the backup.

Once the limit is lifted, the same lists should save without being refilled. I look for the 200-letter name in `shows.conf` and for "Some.Show.S01E39=" in `seen.conf`. The second form follows from the documented "name=time" lines. I do not compare the whole new files, because that would tie this test to formatting details that are not its subject.

The seen list has one further trap: `SaveSeen` drops entries older than 60 days as part of saving. Doing that before the write succeeds would lose names from memory on a full disk. I put in one name dated 1 January 2020, which is far past expiry, and expect a count of 1 after the failed save and 0 after the successful one. A fresh name must still be there at the end. The second half matters, because without it the test would also pass if expiry never happened.

That test reads `SeenList` directly, which its header says is guarded by `SeenListLock`. `Mutex` is recursive, so holding it for the rest of the test on the same thread does not block `SaveSeen`, which probably takes it too. Reading the count is also more exact than asking `IsSeen`, since the subject is the stored entry itself.

The backup test has a similar weakness around its limit. Its `shows.conf` backups are 340, 339 and 17 days old, so a keep time of 100 days would pass just as well as 30. With backups of 31 and 29 days added, the first must go and the second must stay, and a keep time of 100 days would wrongly leave the 31-day one. I stay a day away from the exact limit, because the ages are set from the running clock and an exact 30 days would depend on elapsed seconds. The dates in the new names lie 31 and 29 days before the fixture's date, so name and modification time agree.

The `seen.conf` case in that test proves little as it stands. Its only backup is 340 days old, but it is also the newest one of its file, so it would survive even if pruning went through every file. With a second one of 339 days, both must stay, because only `shows.conf` and `main.conf` are pruned there. Pruning that ignored the requested name would remove the older one and be caught.

The tests that need the size limit begin with the existing skip macro, since Windows has no such limit. Nothing in the program itself has to change, as these expectations restate what the headers promise. I leave out any check for leftover temporary files after a failed save, because the headers do not state that and it would first have to be checked in the implementation. The comment at the top of the file should mention what a failed save leaves in place.

@@ -1,6 +1,6 @@
 // The data files on disk: who may read them, what is read when a data file is
-// not a regular file, what a failed save tells the user, and how long
-// automatic backups are kept.
+// not a regular file, what a failed save tells the user and leaves in place,
+// and how long automatic backups are kept.
 #include <future>
 #include <string>
 #include <utility>
@@ -31,6 +31,16 @@
         times.actime = times.modtime = time(nullptr) - static_cast<time_t>(days * 86400);
         ASSERT_EQ(utime(box.File(name).c_str(), &times), 0);
     }
+    // Fills the seen list and the show list with more than kSmallFile bytes
+    // each: under a FileSizeLimit of that size neither can be saved.
+    static constexpr int kSmallFile = 64;
+    void FillLists() const {
+        for (int i = 0; i < 40; i++)
+            MarkSeen(("Some.Show.S01E" + std::to_string(i)).c_str());
+        AddShow(NewShow());
+        Show *show = GetShow(0);
+        std::snprintf(show->ShowName, sizeof show->ShowName, "%s", std::string(200, 's').c_str());
+    }
 };
 
 // File modes, fifos and links to devices are POSIX matters; Windows data
@@ -44,6 +54,7 @@
     EXPECT_TRUE(SaveShows() && SaveSeen() && SaveSettings());
     EXPECT_EQ(IniWriteString(g_paths.PluginsIni, "Plugins", "qln_rss", "1"), 0);
     umask(old);
+    EXPECT_EQ(box.Read("backup/shows.conf.1206202600"), "Shows {\n};\n");
     for (const char *name : {"shows.conf", "seen.conf", "main.conf", "plugins.ini", "backup/shows.conf.1206202600"})
         EXPECT_EQ(Mode(name), 0600u) << name;
 }
@@ -72,12 +83,9 @@
 
 TEST_F(FilesTest, FailedSavesNameTheFileAndTheReason) {
     SKIP_WITHOUT_FILE_SIZE_LIMIT();
-    for (int i = 0; i < 40; i++)
-        MarkSeen(("Some.Show.S01E" + std::to_string(i)).c_str());
-    AddShow(NewShow());
-    std::snprintf(GetShow(0)->ShowName, sizeof GetShow(0)->ShowName, "%s", std::string(200, 's').c_str());
+    FillLists();
     {
-        FileSizeLimit limit(64);
+        FileSizeLimit limit(kSmallFile);
         EXPECT_FALSE(SaveSeen());
         EXPECT_FALSE(SaveShows());
     }
@@ -85,10 +93,48 @@
     EXPECT_TRUE(Logged("Error saving " + std::string(g_paths.ShowsConf) + ": File too large"));
 }
 
+TEST_F(FilesTest, FailedSavesLeaveTheOldFilesAndTheirBackupsWhole) {
+    SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    // Both smaller than the limit, so that their backups can be made.
+    const std::string shows = "Shows {\n};\n", seen = "Kept.Show.S01E01=1\n";
+    box.Write("shows.conf", shows);
+    box.Write("seen.conf", seen);
+    FillLists();
+    {
+        FileSizeLimit limit(kSmallFile);
+        EXPECT_FALSE(SaveShows());
+        EXPECT_FALSE(SaveSeen());
+    }
+    EXPECT_EQ(box.Read("shows.conf"), shows);
+    EXPECT_EQ(box.Read("seen.conf"), seen);
+    EXPECT_EQ(box.Read("backup/shows.conf.1206202600"), shows);
+    EXPECT_EQ(box.Read("backup/seen.conf.1206202600"), seen);
+    // The lists are still whole: with room on the disk they are written.
+    EXPECT_TRUE(SaveShows() && SaveSeen());
+    EXPECT_NE(box.Read("shows.conf").find(std::string(200, 's')), std::string::npos);
+    EXPECT_NE(box.Read("seen.conf").find("Some.Show.S01E39="), std::string::npos);
+}
+
+TEST_F(FilesTest, ExpiredSeenNamesGoOnlyWhenTheSaveSucceeds) {
+    SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    FillLists();
+    MutexHold hold(SeenListLock);
+    SeenList["Old.Show.S01E01"] = Utc(2020, 1, 1);
+    {
+        FileSizeLimit limit(kSmallFile);
+        EXPECT_FALSE(SaveSeen());
+    }
+    EXPECT_EQ(SeenList.count("Old.Show.S01E01"), 1u);
+    EXPECT_TRUE(SaveSeen());
+    EXPECT_EQ(SeenList.count("Old.Show.S01E01"), 0u);
+    EXPECT_EQ(SeenList.count("Some.Show.S01E39"), 1u);
+}
+
 TEST_F(FilesTest, BackupsOlderThanThirtyDaysGoButTheNewestOfEachFileStays) {
     const std::pair<const char *, int> backups[] = {
-        {"shows.conf.0101202600", 340}, {"shows.conf.0102202600", 339}, {"shows.conf.1120202600", 17},
-        {"shows.conf.notes", 340},      {"seen.conf.0101202600", 340},  {"main.conf.0101202600", 340},
+        {"shows.conf.0101202600", 340}, {"shows.conf.0102202600", 339}, {"shows.conf.1105202600", 31},
+        {"shows.conf.1107202600", 29},  {"shows.conf.1120202600", 17},  {"shows.conf.notes", 340},
+        {"seen.conf.0101202600", 340},  {"seen.conf.0102202600", 339},  {"main.conf.0101202600", 340},
         {"main.conf.0102202600", 339}};
     for (const auto &backup : backups) {
         box.Write(std::string("backup/") + backup.first, "old");
@@ -97,10 +143,13 @@
     box.Write("shows.conf", "now");
     AutoBackup(g_paths.ShowsConf);
     PruneBackups("main.conf");  // every backup old: the newest one stays
-    for (const char *gone : {"shows.conf.0101202600", "shows.conf.0102202600", "main.conf.0101202600"})
+    // The backups of seen.conf are not pruned here: both old ones stay.
+    for (const char *gone : {"shows.conf.0101202600", "shows.conf.0102202600", "shows.conf.1105202600",
+                             "main.conf.0101202600"})
         EXPECT_FALSE(box.Exists(std::string("backup/") + gone)) << gone;
-    for (const char *kept : {"shows.conf.1120202600", "shows.conf.1206202600", "shows.conf.notes",
-                             "seen.conf.0101202600", "main.conf.0102202600"})
+    for (const char *kept : {"shows.conf.1107202600", "shows.conf.1120202600", "shows.conf.1206202600",
+                             "shows.conf.notes", "seen.conf.0101202600", "seen.conf.0102202600",
+                             "main.conf.0102202600"})
         EXPECT_TRUE(box.Exists(std::string("backup/") + kept)) << kept;
 }
 
